The table that checks abort order accepts "no abort" for a union with two doc lines, but that answer is the same whether the derive rejects the union with a compile error or expands it. Make the check tell these outcomes apart and name the error. Also cover a union with a malformed `proselabel` attribute, and enums whose extra docs cause no abort but whose first variant lacks docs.

`abort_message` calls `derive_error` inside the `try` and ignores the returned stream. Its comment says so openly: a compile error returned as tokens counts as no abort. The union row in the table expects `<no abort>`, so it proves that the two doc lines do not abort, but not what happens instead. If the derive started to accept unions, or returned a different error, that row would still pass, although the comment above the table claims that a union is turned down first.

I want the helper to look at what comes back. A compile error has a fixed form, `::core::compile_error! { "message" }`, which is eight trees at the top level with the macro's name at index 5. The helper can recognize it with `top_level` and `is_ident`, and it checks the size first so that index 5 is safe to read. The braces hold just the literal, and the buffer is in pre-order, so the literal is the last entry of the stream. Decoding it with `tokens::string_value` gives the plain message without quotes. If decoding fails, the helper reports a test failure, because an empty message would be harder to understand.

I considered comparing whole token streams with spans instead. That is the right tool when the position of an error matters, but this table is about which outcome comes first, and its expected value is a single string. Keeping one string per row means the loop and the `Case` struct can stay as they are. The prefix `compile error: ` keeps such a result distinct from an abort with similar wording, and `<no abort>` now stands for an expansion alone.

For `/// one\n/// two\nunion U { a: u8 }` the helper gives `<no abort>` today and will give `compile error: Unions are not supported`. For `#[ignore_extra_doc_attributes]\nenum E { A, /// one\n /// two\n B }` it would also give `<no abort>` today, and will give `compile error: missing doc comment`. That second input pairs well with the existing row that has the same variants without the attribute and expects `multi_line_abort`: the attribute removes the abort, and the error for `A` then comes through.

Two more rows pin down the claims about attributes that are not read. A union with `#[proselabel(1)]` has to give the union error and not the abort for a malformed argument. An enum with two doc lines of its own, no prefix marker and an undocumented `A` has to report the missing variant doc, not the multi-line abort. The comment above the table speaks of two rows without an abort, which stops being true with these additions, so it needs new wording. An abort still returns its own message through the `catch`, so the rows that expect one are not affected.

@@ -161,11 +161,22 @@
     return *parsed.value().generics.where_clause;
 }
 
-// Returns text in both cases, so a missing abort shows up as a plain difference. The expansion
-// itself is dropped; a compile error returned as tokens counts as no abort.
+// The message of the abort, or what came back in its place: "compile error: " with the error's
+// message, or "<no abort>" for an expansion, which is itself dropped. Each case gives text, so a
+// missing abort shows up as a plain difference.
 std::string abort_message(std::string_view source) {
     try {
-        derive_error(lex_source(source).stream);
+        const TokenStream out = derive_error(lex_source(source).stream);
+        // `:: core :: compile_error ! { "..." }` makes eight trees, with the macro's name at
+        // index 5.
+        const std::vector<const Token*> trees = top_level(out);
+        if (trees.size() == 8 && out.is_ident(*trees[5], "compile_error")) {
+            // The buffer is in pre-order, so the literal inside the braces is its last entry.
+            proselabel::String message;
+            if (!tokens::string_value(out.text(out.back()), message))
+                ADD_FAILURE() << "no message in the compile error for " << source;
+            return "compile error: " + str(message);
+        }
     } catch (const proselabel::Abort& abort) {
         return str(abort.message());
     }
@@ -852,11 +863,17 @@
     // Messages are read for the whole enum before missing ones are reported, so an abort on a late
     // variant comes before the error for an earlier one without docs. Among several aborts the
     // first in source order wins. Under the prefix marker the enum's message is read ahead of the
-    // variants'. The two rows without an abort show attributes that are not read: a union is
-    // turned down first, and an enum without the marker has its own docs left alone.
+    // variants'. The rows without an abort show attributes that are not read, or that allow extra
+    // docs: a union is turned down first, and an enum without the marker has its own docs left
+    // alone. Where such an input is still wrong, the row names the compile error it gets.
     const Case cases[] = {
         {"/// one\n/// two\nstruct S;", multi_line_abort, true},
-        {"/// one\n/// two\nunion U { a: u8 }", "<no abort>", true},
+        {"/// one\n/// two\nunion U { a: u8 }", "compile error: Unions are not supported", true},
+        {"#[proselabel(1)]\nunion U { a: u8 }", "compile error: Unions are not supported", true},
+        {"/// one\n/// two\nenum E { A, /// b\n B }", "compile error: missing doc comment", true},
+        // With extra docs allowed on B, the error for A is what remains.
+        {"#[ignore_extra_doc_attributes]\nenum E { A, /// one\n /// two\n B }",
+         "compile error: missing doc comment", true},
         // Before "missing doc comment" on A, and before "Missing doc comments".
         {"enum E { A, /// one\n /// two\n B }", multi_line_abort, true},
         {"enum E { A, B, #[doc(hidden)] C }", "not implemented", true},
